The sound tests pick the written sound apart with raw byte offsets and shifts. They never confirm that the tag they read is a DefineSound, and a wrong ADPCM code size is reported only as false against true. Channel handling is also thinly covered: the stereo-to-mono setting has no case, and nothing shows that a yes for one large source leaves other conversions in stereo. Make the sound checks verify the tag and report the decoded values, and cover those channel cases, so that a regression is caught and easy to understand.

The sound checks take the third tag of a movie and index into its body. In the compression table test, `sound[2] >> 4` is the format, `sound[2] & 1` is the stereo bit, and `sound[7] >> 6` is the ADPCM code size. The large-source test and the MP3 test repeat the same arithmetic on `tags[2].body[2]`. A reader has to know the DefineSound layout by heart to see what each line claims.

The arithmetic also trusts something it never checks. None of these lines look at the tag's code, so a changed tag order would have the tests reading another tag's bytes as a sound header. The index into the body is unchecked as well: a body shorter than eight bytes would make `sound[7]` an out-of-range read rather than a clean test failure.

The code size check has a further weakness, because it folds the comparison into a boolean. For compression 5 the table expects 3. If the converter wrote a data byte of 0x80, `sound[7] >> 6` would be 2, and the present line would report only false against true, plus the compression index. Comparing the numbers directly reports 2 against 3, which points straight at the wrong table entry. The -1 in the compression 6 row still has to mean that there is no code size to compare, so I keep that as a condition in front of the check.

I want one place that knows the layout, so I add a small `SoundFields` struct and a `SoundOf` function to the fixture. `swfread::BitReader` is the natural tool: it reads most significant bit first, which is how the format byte is packed, and it records an overrun instead of reading past the end. A format byte of 0x1F then decodes to format 1, rate 3 and stereo set, the same values that the shifts give today. A byte of 0x0F gives format 0 with the same rate and channels.

Extending the shared SWF reader with a sound parser would be the other obvious route, since it already has parsers for actions, shapes and bitmaps. These tests need only four fields, though, and the fixture is where they are used, so a local function is enough. I also leave out the sample size and the sample count from the result. They are read only to get past them, because the file's opening comment says samples are checked through the command line.

`SoundOf` returns a value, so it cannot use the fatal gtest assertions. When the third tag is missing or has another code, it records a failure naming the movie and returns default fields. The calling test may then report a second mismatch, but the first message explains it. The fields are `int` rather than `uint32_t`, so that comparing them with the table's `int` members raises no signedness warning.

The large-source test checks that a yes gives mono, then sets the size to 30000000 and checks only that no further question came. That last run can say more. The source is a two-channel tone and the options have not changed, so the sound should be stereo again. Without that check, an answer that leaked into the following run would go unnoticed. I also check that this run's result is 1, so that the file being read is known to come from a successful conversion.

The same question arises within one list. `Prepare` receives the answer for its own entry, so a yes for the first sound should not touch the second. I add a case with two stereo tones where only the first has its size set to 30000001 and the prompt answers yes. It expects exactly one question, a mono `big.swf` and a stereo `next.swf`. If the answer were applied to the whole list, the stereo check on `next.swf` would fail.

The options record documents `soundFlag` for audio as stereo to mono, so the setting deserves its own case. I set it on the WAV entry and convert a small stereo tone once with compression 2 and once with compression 6, which the table maps to ADPCM and to uncompressed data. Both must come out mono, and each must keep its own format, so that mixing down cannot silently change the encoding. The source is small, so no question should be asked, and the temporary folder should be empty afterwards.

In the MP3 test the stream head check stays on the parsed movie, because it concerns the second tag. The format and rate checks move to the decoded fields and still expect 0 and 3. The opening comment lists what the tests cover, so it has to mention the stereo-to-mono setting too. The converter itself does not change, and the new expectations rest on the documented meaning of the setting and on the stereo and mono results that the existing checks already require.

@@ -1,5 +1,6 @@
-// Sound entries: the code-size table, the size limit and its question, broken files, and MP3
-// rates the format cannot label. (Tag order and samples are checked through the command line.)
+// Sound entries: the code-size table, the size limit and its question, the stereo-to-mono
+// setting, broken files, and MP3 rates the format cannot label. (Tag order and samples are
+// checked through the command line.)
 #include "engine_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 
 class SoundTest : public EngineTest {
 protected:
+    struct SoundFields {
+        int format = 0; // 0 uncompressed, 1 ADPCM
+        int rate = 0;   // 3 is 44.1 kHz
+        bool stereo = false;
+        int codeSizeBits = 0; // the first two bits of the data; a code size for ADPCM only
+    };
+    // The sound of a movie in the test's folder: its third tag, which must be a DefineSound.
+    SoundFields SoundOf(const std::string& movie) {
+        SoundFields sound;
+        const swfread::Swf swf = Parse(File(movie));
+        if (swf.tags.size() < 3 || swf.tags[2].code != DefineSound) {
+            ADD_FAILURE() << movie << ": the third tag is not a DefineSound";
+            return sound;
+        }
+        swfread::BitReader bits(swf.tags[2].body);
+        bits.U16(); // character id
+        sound.format = static_cast<int>(bits.UB(4));
+        sound.rate = static_cast<int>(bits.UB(2));
+        bits.UB(1); // sample size
+        sound.stereo = bits.Flag();
+        bits.U32(); // sample count
+        sound.codeSizeBits = static_cast<int>(bits.UB(2));
+        EXPECT_FALSE(bits.Overrun()) << movie << ": the sound has no data";
+        return sound;
+    }
     // A 440 Hz tone: a 16-bit PCM WAV unless another codec is given.
     std::string Tone(const std::string& name, int rate, int channels, double seconds,
                      const std::string& codec = "pcm_s16le") {
@@ -28,10 +54,11 @@
                    Case{5, 1, 3}, Case{6, 0, -1}}) {
         Format(FormatWav).compression = c.compression;
         ASSERT_EQ(ConvertOne(path), 1);
-        const swfread::Bytes sound = Parse(File("tone.swf")).tags.at(2).body;
-        EXPECT_EQ(sound[2] >> 4, c.format) << c.compression;
-        EXPECT_EQ(sound[2] & 1, 1) << "stereo";
-        EXPECT_EQ(c.codeSizeBits < 0 || sound[7] >> 6 == c.codeSizeBits, true) << c.compression;
+        const SoundFields sound = SoundOf("tone.swf");
+        EXPECT_EQ(sound.format, c.format) << c.compression;
+        EXPECT_TRUE(sound.stereo) << c.compression;
+        if (c.codeSizeBits >= 0)
+            EXPECT_EQ(sound.codeSizeBits, c.codeSizeBits) << c.compression;
     }
     EXPECT_TRUE(
         rec.Saw("state " + path.substr(path.size() - 25) + " converting to PCM wave data..."));
@@ -49,11 +76,13 @@
     rec.answer = true;
     Convert(list);
     EXPECT_EQ(list[0].result, 1);
-    EXPECT_EQ(Parse(File("big.swf")).tags[2].body[2] & 1, 0) << "mono";
+    EXPECT_FALSE(SoundOf("big.swf").stereo);
     EXPECT_TRUE(TempEmpty()) << "the converted copy is removed once read";
     list[0].size = 30000000; // asks nothing
     Convert(list);
     EXPECT_EQ(rec.captions.size(), 2u);
+    EXPECT_EQ(list[0].result, 1);
+    EXPECT_TRUE(SoundOf("big.swf").stereo) << "the earlier yes is not remembered";
 }
 
 // An MP3 over 30 MB is refused unread, and broken files say so.
@@ -76,13 +105,39 @@
     }
 }
 
+// A yes is for the entry asked about: the next one keeps its two channels.
+TEST_F(SoundTest, YesTurnsOnlyTheLargeSourceIntoMono) {
+    List list({Tone("big.wav", 22050, 2, 0.05), Tone("next.wav", 22050, 2, 0.05)});
+    list[0].size = 30000001;
+    rec.answer = true;
+    Convert(list);
+    EXPECT_EQ(rec.captions.size(), 1u);
+    EXPECT_FALSE(SoundOf("big.swf").stereo);
+    EXPECT_TRUE(SoundOf("next.swf").stereo);
+}
+
+TEST_F(SoundTest, MonoSettingAppliesToBothFormatsWithoutAsking) {
+    const std::string path = Tone("wide.wav", 22050, 2, 0.05);
+    Format(FormatWav).soundFlag = 1;
+    for (int compression : {2, 6}) {
+        Format(FormatWav).compression = compression;
+        ASSERT_EQ(ConvertOne(path), 1);
+        const SoundFields sound = SoundOf("wide.swf");
+        EXPECT_FALSE(sound.stereo) << compression;
+        EXPECT_EQ(sound.format, compression == 6 ? 0 : 1) << compression;
+    }
+    EXPECT_TRUE(rec.captions.empty());
+    EXPECT_TRUE(TempEmpty());
+}
+
 TEST_F(SoundTest, UnlabelledMp3RatesGoThroughThePcmPath) {
     Format(FormatWav).compression = 6;
     ASSERT_EQ(ConvertOne(Tone("tone48.mp3", 48000, 1, 1, "libmp3lame")), 1);
     const swfread::Swf swf = Parse(File("tone48.swf"));
     EXPECT_EQ(swf.tags.at(1).code, SoundStreamHead) << "not the MP3 stream head";
-    EXPECT_EQ(swf.tags[2].body[2] >> 4, 0) << "re-encoded uncompressed";
-    EXPECT_EQ((swf.tags[2].body[2] >> 2) & 3, 3) << "44.1 kHz";
+    const SoundFields sound = SoundOf("tone48.swf");
+    EXPECT_EQ(sound.format, 0) << "re-encoded uncompressed";
+    EXPECT_EQ(sound.rate, 3) << "44.1 kHz";
     EXPECT_TRUE(rec.Saw("MP3 at 48000 Hz"));
     EXPECT_TRUE(TempEmpty());
 }
